The attribute table offers no tooltips at all. A cell reading "null" may be an absent value, the text "null" or part of a record that cannot be read, and nobody can tell which. Column headers do not say what type a field has, nor that FID is only a running number under a filter. Give field cells a tooltip with the full value, or a plain statement that the value is absent, the text is empty or the record is unreadable. Give headers a tooltip with the field's type or FID's meaning. The displayed cells and headers must stay as they are.

Both headerData and data answer two roles today, Qt::TextAlignmentRole and Qt::DisplayRole. Any other role falls into the line that returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The model knows considerably more than it shows: the data set knows each field's type, and a freshly read feature knows whether a value is absent. Neither fact reaches the user.

The most awkward case is the word "null". In readRow every field is written as FormatAttributeValue(feature ? feature->getValue(j) : nullptr). An unreadable record therefore passes a null pointer for every field, and a readable record with an absent value passes a null pointer for that field. Both come out as "null", and so does a text field whose content happens to be those four letters. The comment there states the first case as intended behaviour, and I want to keep it, because the table should go on past a bad record. What is missing is a way to ask why the cell says "null".

A different display text, such as a distinct word for unreadable records, would be the obvious alternative. I reject it because the same row texts are also used when rows are written out as tab-separated text, so a new word would change exported data. A tooltip adds the information without touching Qt::DisplayRole.

The cached row cannot supply the answer, since by then the difference between a missing feature and a missing value is lost in a QStringList. Keeping a flag beside each cached row would need a change to the block structure, which is declared in the header. readFeature already goes past the cache and returns a null pointer when the record cannot be read, so I use it for the tooltip. The cost is one record read per tooltip request, and a view normally makes such a request only when the pointer rests on a cell.

Reading through readFeature moves the shared cursor. That is harmless as long as each reader seeks before it reads. readFeature does so, and readRow does too, because it has to fetch an arbitrary position. The returned feature belongs to the caller, so data wraps it in a KRef<KFeature> at once and it is released when the tooltip has been built.

The order inside data matters. The role test has to let Qt::ToolTipRole through, but the check on dataSet() must still come before any read. A tooltip request on a closed data set then calls loseDataSet and returns an empty QVariant, exactly as a display request does. The tooltip branch goes right after that check. It first handles the unreadable record, for any column including FID, then returns nothing for a readable record's FID cell, because the number there needs no explanation of its own.

Take a readable record whose first field is absent. For column 1, Qt::DisplayRole gives "null" and Qt::ToolTipRole gives an empty QVariant under the present lines. With the new lines the display text is still "null", while the tooltip says "The record has no value in this field." If the whole record is unreadable, the display is "null" again, but the tooltip says "This record cannot be read." If the field holds the text "null", the tooltip simply repeats it, which tells the user that it is real content.

An empty text deserves a statement as well. FormatAttributeValue returns texts as they are, so such a cell is blank, and a tooltip built from an empty string would be an empty bubble or none at all. The helper says "The value is an empty text." instead. A value of a kind that the formatter does not know still reads "null" in the tooltip. I leave that alone, since the header's tooltip then probably says "other type" for that field, and this is the honest hint.

Qt treats a tooltip string that looks like markup as rich text, and it does not wrap a plain one. A value such as "<b>Main</b>" would therefore lose its tags, and a long remark would become a single line wider than the screen. I escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. The tags then appear literally, long values wrap, and line breaks inside a value survive. The same helper wraps the fixed sentences and the header texts, so all tooltips behave alike.

For headers, getFieldType answers 1 for int, 2 for double, 3 for string and 0 for anything else. A small function turns these codes into words, and a field named NAME with code 3 gets the tooltip "NAME (text)". The two-argument form of arg replaces both markers together, so a field name that contains "%2" is not disturbed. The type matters to anyone writing a filter clause, because a text has to be quoted and a number must not be.

The FID header needs its own wording. The number in that column is a cursor position, so under a filter it counts only the records that pass. When m_clause is empty the tooltip says that it is the place in the data set, otherwise that it is the place among the records the filter lets through, in both cases counted from 0. With the data set closed, header tooltips are empty, since the type can no longer be asked for. headerData does not call loseDataSet today, and I keep it that way.

A test should compare the tooltips of an absent value, an empty text, the text "null" and a value containing "<", and check that Qt::DisplayRole is the same before and after each request. It should also read the FID header with and without a filter, and ask for a tooltip after the data set is closed. An unreadable record needs a driver that passes over one. Two existing comments, at the "null" fallback and above readFeature, should mention the tooltips so that nobody merges the two cases again.

@@ -4,7 +4,9 @@
  * block is not there, from a seek and read on the shared cursor. Filtering replaces the cursor and
  * forgets the order; sorting replaces the order alone; both do so inside a model reset and empty
  * the cache. The read paths are const and check first that the layer still has the same data set;
- * loseDataSet winds the model down when it does not.
+ * loseDataSet winds the model down when it does not. Tooltips tell what the texts cannot: a
+ * field's type in the header, and in a cell whether "null" is a value, an absent one or a record
+ * that cannot be read.
  */
 #include "attribute_table/attribute_table_model.h"
 
@@ -25,6 +27,40 @@
     return QString::number(position);
 }
 
+// A tooltip showing the text as it stands. Qt reads a tooltip that looks like markup as rich text
+// and does not wrap a plain one, so the text is escaped and put in a paragraph, which wraps and
+// keeps the line breaks of the value.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The type codes of KFeatureDataSet::getFieldType in words.
+QString fieldTypeText(int type) {
+    switch (type) {
+        case 1:
+            return CAttributeTableModel::tr("whole number");
+        case 2:
+            return CAttributeTableModel::tr("real number");
+        case 3:
+            return CAttributeTableModel::tr("text");
+        default:
+            return CAttributeTableModel::tr("other type");
+    }
+}
+
+// The tooltip of a field's cell in a record that was read: the whole value, or a sentence where
+// the cell shows "null" for an absent value or nothing for an empty text.
+QString valueToolTip(const KData* value) {
+    if (!value) {
+        return toolTipText(CAttributeTableModel::tr("The record has no value in this field."));
+    }
+    const QString text = FormatAttributeValue(value);
+    if (text.isEmpty()) {
+        return toolTipText(CAttributeTableModel::tr("The value is an empty text."));
+    }
+    return toolTipText(text);
+}
+
 // The first field the clause names that the data set lacks; empty when it
 // has them all. Such a clause would silently show no row.
 QString missingField(const KFieldFilter& filter, const KFeatureDataSet& dataSet) {
@@ -70,6 +106,21 @@
                                           int role) const {
     if (orientation != Qt::Horizontal) return QVariant();
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The types are asked of the data set, so a closed one leaves the header without tooltips.
+        const KFeatureDataSet* set = dataSet();
+        if (!set || section < 0 || section > int(m_fieldNames.size())) return QVariant();
+        if (section == 0) {
+            // The FID is a cursor position: under a filter it counts the passing records alone.
+            return toolTipText(
+                m_clause.isEmpty()
+                    ? tr("Place of the record in the data set, counted from 0")
+                    : tr("Place of the record among those the filter lets through, counted from 0"));
+        }
+        const int field = section - 1;
+        return toolTipText(
+            tr("%1 (%2)").arg(m_fieldNames.at(field), fieldTypeText(set->getFieldType(field))));
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (section == 0) return QStringLiteral("FID");
     return m_fieldNames.value(section - 1);
@@ -78,12 +129,20 @@
 QVariant CAttributeTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_count) return QVariant();
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     // This comes before the cache lookup, so cells already cached go blank too once the set is
     // closed.
     if (!dataSet()) {
         loseDataSet();
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The cached texts no longer tell an absent value from an unreadable record, so the record
+        // is read again; a view asks for this only when the pointer rests on a cell.
+        const KRef<KFeature> feature(readFeature(index.row()));
+        if (!feature) return toolTipText(tr("This record cannot be read."));
+        if (index.column() == 0) return QVariant();
+        return valueToolTip(feature->getValue(index.column() - 1));
     }
     if (index.column() == 0) return positionText(positionOf(index.row()));
     return cachedRow(index.row()).value(index.column() - 1);
@@ -158,7 +217,8 @@
         loseDataSet();
     }
     // A record that cannot be read shows "null" in every field; the table
-    // goes on with the next.
+    // goes on with the next. Only the tooltip tells it from a record whose
+    // values are absent.
     for (int j = 0; j < fields; ++j) {
         row << FormatAttributeValue(feature ? feature->getValue(j) : nullptr);
     }
@@ -175,6 +235,7 @@
 }
 
 // Goes past the cache, which holds only texts, and applies the same position check as readRow.
+// The cells' tooltips rely on it answering none for a record that cannot be read.
 // detach hands the reference to the caller instead of dropping it when the local KRef ends.
 KFeature* CAttributeTableModel::readFeature(int row) const {
     if (row < 0 || row >= m_count || !dataSet() || !m_cursor) return nullptr;
